The list of remembered addresses does not always match the recents store. When the display name, or any other text printed for an address, contains a line break or the field separator, that address is missing from the list. When the store holds last-used dates in more than one unit, an address can show an old date although it was used recently, and the newest-first order is wrong. Such addresses should be listed with their text as stored. Each address should appear once, with its true latest use, sorted by real time. People choose what to forget from this list.

The query asks sqlite3 for one grouped row per address, and read turns each printed line into a RememberedAddress through parse. Two properties of that format lose information before the C++ code sees it. The first is that the output is plain text cut at line breaks and at kSeparator. The second is that max(r.last_date) and the ORDER BY clause compare bare numbers.

On the text side, parse accepts a line only if it splits into exactly five fields with a non-empty first field. TextLines::split cuts at every kind of line break, including NEL and the two Unicode separators, not just at LF. A display name that contains any of these characters therefore breaks one row into several short lines. The comment on kSeparator already admits the same loss for the separator itself.

Take an address with the name "Ann", a line feed, then "Lee". sqlite3 prints one line that ends after "Ann", which holds two fields, and a second line that starts with "Lee", which holds four. Neither has five fields, so parse rejects both and the address is absent from the list. No error is reported either, because read skips lines that do not parse.

On the date side, lastUsed accepts milliseconds since 1970, seconds since 1970 and seconds since 2001, and it tells them apart by the size of the value. SQLite knows nothing about that rule. If one store contains more than one unit, which is probably the case after the format has changed over time, a millisecond value always beats a seconds value in max, whatever moments the two describe.

Suppose an address has two rows, one with last_date 1600000000000 and one with 700000000. The first is 13 September 2020 in milliseconds, and the second is 8 March 2023 in seconds since 2001. At present max picks 1600000000000, so the address is shown as last used in 2020. The same comparison decides its position among the other addresses, so an address whose only date is 700000000 is listed below it.

I could repair the dates in SQL with a CASE expression that converts every value to one unit. That would copy the thresholds of lastUsed into a string, and the two copies would have to stay in agreement. I prefer to let SQLite print the individual rows and to compare the times that lastUsed has already worked out. The unit rule then keeps a single home.

The query therefore stops grouping and prints one row for each contacts row with its recents row. It orders them by lower(c.address), so the rows of one address are neighbours and read only has to compare a row with the last entry it holds. RememberedAddress::id folds ASCII letters exactly as lower() does, so both sides agree on which rows belong together. The cost is more output for an address that occurs many times, which I accept because each row is short.

The merge has to respect what the grouped query gives today. The name stays the greatest one, and I compare the UTF-8 bytes because that is how SQLite's max orders text by default. The spelling of the address and its kind come from the row with the latest use, which is a clear rule where the grouped query left the choice of row to SQLite. The apps are united by display name and sorted again, so Messages still appears once when both of its identifiers occur in different rows.

After merging, read sorts by lastUsed, newest first, and entries without a readable date go last. I use a stable sort, so addresses with equal times keep the address order in which the query prints them. In the date example, the merged entry now shows 8 March 2023. An address whose only row says 1600000000000 is listed after it instead of tying with it.

For the text, I considered replacing the troublesome characters with blanks in SQL. That would be enough for a name, but an altered address would no longer match its row when the user asks to forget it. Printing hexadecimal would be lossless too, yet it would make every line unreadable and would change the form that parse accepts. Backslash escapes are lossless and leave ordinary lines exactly as they are.

One table, kEscapes, pairs each dangerous character with a letter. The function escaped builds the nested replace calls from it, and unescaped reads the same table in the other direction. The backslash has to be the first entry, since otherwise the backslashes written for the other characters would be doubled. With this, the name from the first example travels as Ann, a backslash, the letter n and Lee inside one five-field line, and parse returns it with its line feed restored.

parse must undo the escapes only after it has split the line, because a restored separator would otherwise create a sixth field. The checks on the field count and on the empty address stay as they are, so the existing expectations that four or six fields give nothing still hold. A backslash before a character that is not in the table is left alone. A direct caller that passes a line with a backslash followed by one of the table's letters does get a different result, which is right for a function that reads the query's output.

A name can now reach the interface with a line break in it, so it still has to be checked that the list view shows such a name sensibly. It should also be confirmed that the database step runs SQL whose quoted address contains a line break. I keep the text as stored here, because shortening it for display is not the reader's job and would hide which entry is meant.

Tests should run read on a small real store. One case needs a name for each character in the table, plus a literal backslash followed by n, to prove that the two directions are inverse. Another needs one address with a millisecond row and a later row in seconds since 2001, checking the date, the position in the list, the name and the united apps. A last case should give two addresses the same time and a third no date, to pin the order.

@@ -1,8 +1,10 @@
 /*
  * Reads the addresses that apps suggest by copying the recents store into a private temporary
  * folder, running sqlite3 read-only on the copy, and turning each output line into a
- * RememberedAddress. Each line carries five fields joined by a control character. parse splits
- * them, maps the bundle identifiers to app names and turns the last date into a time. forgetting
+ * RememberedAddress. Each line carries five fields joined by a control character, with the
+ * characters that would break a line or a field written as backslash escapes. parse splits the
+ * fields, undoes the escapes, maps the bundle identifiers to app names and turns the last date
+ * into a time. read then merges the rows of one address and sorts by those times. forgetting
  * builds the SQL that deletes chosen addresses by first collecting their recent ids in a temp
  * table and then deleting the rows that use those ids. plan wraps that edit with a restart of
  * recentsd.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace RememberedAddresses {
 
@@ -30,20 +33,52 @@
 
 using namespace Qt::StringLiterals;
 
-// A control character separates the fields. A name or address that contains it splits into more
-// than five fields, and parse then drops that line.
+// A control character separates the fields. The query escapes it inside a text, so it never
+// splits a name or an address.
 const QChar kSeparator(0x1F);
 
-// There is one row per address as folded by lower(). max(display_name) picks one name from the
-// grouped rows, group_concat(DISTINCT) gives the comma-joined bundle identifiers that parse
-// splits, and rows with an empty or null address never appear.
-const QString kQuery = u"SELECT c.address, ifnull(max(c.display_name), ''), ifnull(c.kind, ''), max(r.last_date), "
-                       u"group_concat(DISTINCT r.bundle_identifier)\n"
-                       u"FROM contacts c JOIN recents r ON r.ROWID = c.recent_id\n"
-                       u"WHERE ifnull(c.address, '') <> '' GROUP BY lower(c.address) ORDER BY max(r.last_date) DESC;"_s;
-
-// Matched after lower-casing. Both messaging identifiers map to "Messages", so parse's
-// deduplication lists that app once.
+// The characters that would end a line (every break TextLines knows) or a field of the output,
+// each with the letter that stands for it after a backslash. The backslash comes first, so that
+// the ones written for the other characters are not doubled.
+constexpr struct
+{
+    char16_t character;
+    char16_t letter;
+} kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\v', u'v'},
+    {u'\f', u'f'},
+    {u'\r', u'r'},
+    {u'\x1F', u's'},  // kSeparator
+    {u'\x85', u'e'},
+    {u'\u2028', u'l'},
+    {u'\u2029', u'p'},
+};
+
+// The SQL expression that gives the text of `column` with the characters of kEscapes escaped.
+QString escaped(const QString &column)
+{
+    QString expression = column;
+    for (const auto &row : kEscapes) {
+        expression = u"replace(%1, char(%2), '\\%3')"_s.arg(expression, QString::number(int(row.character)),
+                                                            QString(QChar(row.letter)));
+    }
+    return expression;
+}
+
+// There is one row per contact and not per address, because last_date comes in several units and
+// SQL would compare the bare numbers. The order puts the rows of one address, as folded by
+// lower(), next to each other for read to merge. Rows with an empty or null address never appear.
+const QString kQuery = u"SELECT "_s + escaped(u"c.address"_s) + u", "_s
+                       + escaped(u"ifnull(c.display_name, '')"_s) + u", "_s
+                       + escaped(u"ifnull(c.kind, '')"_s) + u", r.last_date, "_s
+                       + escaped(u"r.bundle_identifier"_s)
+                       + u"\nFROM contacts c JOIN recents r ON r.ROWID = c.recent_id\n"
+                         u"WHERE ifnull(c.address, '') <> '' ORDER BY lower(c.address);"_s;
+
+// Matched after lower-casing. Both messaging identifiers map to "Messages", so the
+// deduplication in parse and merge lists that app once.
 constexpr struct
 {
     const char16_t *bundleID;  // lower case
@@ -56,6 +91,30 @@
     {u"com.apple.mobilephone", u"Phone"},
 };
 
+// Undoes escaped() for one field. A backslash before a character that kEscapes does not list
+// stays as it is.
+QString unescaped(const QString &field)
+{
+    if (!field.contains(u'\\'))
+        return field;
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar next = field[i];
+        if (next == u'\\' && i + 1 < field.size()) {
+            const QChar letter = field[i + 1];
+            const auto *row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [letter](const auto &escape) { return letter == QChar(escape.letter); });
+            if (row != std::end(kEscapes)) {
+                next = QChar(row->character);
+                ++i;
+            }
+        }
+        text.append(next);
+    }
+    return text;
+}
+
 QString quotedList(const QStringList &addresses)
 {
     QStringList quoted;
@@ -66,6 +125,32 @@
         quoted.append(u'\'' + folded + u'\'');
     }
     return quoted.join(u", "_s);
+}
+
+// Any time is newer than none.
+bool isNewer(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    return a && (!b || *a > *b);
+}
+
+// Adds another row of the same address to `address`. The spelling and the kind come from the row
+// used last, and the apps of both are kept.
+void merge(RememberedAddress &address, const RememberedAddress &row)
+{
+    if (isNewer(row.lastUsed, address.lastUsed)) {
+        address.address = row.address;
+        address.kind = row.kind;
+        address.lastUsed = row.lastUsed;
+    }
+    // The greatest name wins, compared by its UTF-8 bytes as SQLite's max() does. Any name
+    // beats an empty one.
+    if (row.name.toUtf8() > address.name.toUtf8())
+        address.name = row.name;
+    for (const QString &app : row.apps) {
+        if (!address.apps.contains(app))
+            address.apps.append(app);
+    }
+    std::sort(address.apps.begin(), address.apps.end());
 }
 
 } // namespace
@@ -96,19 +181,34 @@
     QList<RememberedAddress> addresses;
     for (const QString &line : TextLines::split(result.out)) {
         // Lines that do not parse are skipped, so one odd row does not fail the whole read.
-        if (std::optional<RememberedAddress> address = parse(line))
-            addresses.append(*std::move(address));
-    }
+        std::optional<RememberedAddress> row = parse(line);
+        if (!row)
+            continue;
+        // The query prints the rows of one address one after the other.
+        if (!addresses.isEmpty() && addresses.last().id() == row->id())
+            merge(addresses.last(), *row);
+        else
+            addresses.append(*std::move(row));
+    }
+    // Newest first, by the times and not by the stored numbers, whose units differ. Addresses
+    // without a time come last, and equal times keep the query's order.
+    std::stable_sort(addresses.begin(), addresses.end(), [](const RememberedAddress &a, const RememberedAddress &b) {
+        return isNewer(a.lastUsed, b.lastUsed);
+    });
     return addresses;
 }
 
 std::optional<RememberedAddress> parse(const QString &line)
 {
-    const QStringList fields = line.split(kSeparator);
+    QStringList fields = line.split(kSeparator);
     // An empty address is rejected as well as a wrong field count.
     if (fields.size() != 5 || fields[0].isEmpty())
         return std::nullopt;
+    // Only after the split: a restored separator belongs to its field.
+    for (QString &field : fields)
+        field = unescaped(field);
     QStringList apps;
+    // The query prints one bundle identifier per row, and a comma-joined list is accepted too.
     // Apps are deduplicated by display name, not by identifier. For example,
     // "com.apple.MobileSMS,com.apple.messages" yields just ["Messages"].
     for (const QString &bundleID : fields[4].split(u',', Qt::SkipEmptyParts)) {
